Make the program's shut-down safe for the parts that outlive the main window. Program's destructor destroys the window first, but the model, the link and the change journal still hold ways to reach it. A journal note, a change of the port state, a title or a question raised during the rest of the destruction goes to a window that no longer exists, and the program can crash on exit. After the window has gone, questions should still appear, without an owner, and notes, titles and port changes should be dropped quietly. While the window is open, users should see what they see today.

The destructor of Program calls window_.reset() and then takes the journal off the link as write watcher. Everything else is destroyed afterwards, in reverse declaration order, so the journal, the link and the model are all still alive when the window has gone. That order is deliberate, because closing windows may still lower poll counts in the table. The problem is that these surviving parts were given direct routes to the window.

The clearest route is journalQuestion_. Its note callback runs window_->showStatusNote(note) with no check. The journal's recorder writes the results it still holds when it goes, and it goes after the window. If that last write has something to report, the callback dereferences a null unique_ptr. Whether a failed write ends in a note or in a question is up to JournalQuestion, which I still have to check, but neither route is safe today.

The question route goes through messages_, which was built with window_.get() as its owner. Nothing in the destructor tells messages_ that its owner has gone. If QtMessagePrompt keeps a plain pointer, which is probably so, a message box opened at that point gets a deleted parent. The seam given to the model has the same weakness twice: it holds &messages_ for messages and window_.get() itself for titles, and both stay as they are after the reset.

The link's hooks are the third route. The comStatusChanged hook calls showPortInUse and applyComStatus on window_, and statusNote calls showStatusNote on it. The waitCursor hook touches saveWait_, which is declared after online_ and is therefore destroyed before it. If the controller reports a closing port from its own destructor, it runs into one of these. I have not confirmed that it does, but Program should not depend on the answer.

The time during window_.reset() matters as well, not only the time after it. unique_ptr::reset stores the null pointer before it deletes the old object, so window_ is already null while the child windows are being destroyed. A callback triggered by a closing child would fail just as one triggered later would. The surviving parts therefore have to be told before the reset, not after it.

One alternative is to destroy the journal before the window. That does not work, because the Change Journal window is built over a raw JournalStore pointer that belongs to the journal, so it would be left with a dangling store while it closes. Moving window_ to the end of the destruction order contradicts the stated reason for closing the windows before the model goes. I keep the order and change what the surviving parts hold.

Another alternative is an if (window_) in each lambda. It would cover the notes and the port state, but not the seam, which holds pointers and not lambdas, and not the owner inside messages_. It would also spread one rule over several places. I prefer a single small adapter, FrameOf, in the style of the adapters the file already has. It implements MessagePrompt and TitleSink, and it also carries the status notes, the port state and the wait cursor.

FrameOf holds a pointer to the window and references to both prompts. While the pointer is set, message() goes to the owned prompt, and titles, notes and port changes go to the window. After leave(), message() goes to ownerless_, which was built with a null owner, and titles, notes and port changes return without doing anything. I keep the questions and do not answer them automatically, because an invented answer to a journal question could hide a real failure from the user.

The position of frame_ among the members is part of the fix. It has to come after messages_ and ownerless_, since it refers to both, and before seam_, since the seam takes its address. Because it is declared before the model, the link and the journal, it is destroyed after them. Moving saveWait_ into FrameOf settles the wait cursor in the same way: the optional now outlives the link, and leave() clears it in case a save to EE was still being awaited.

The destructor then has four steps. It calls frame_.leave(), resets the window, replaces the link's hooks with an empty OnlineHooks, and clears the write watcher as before. The empty hooks are still needed, because promptSaveChanges goes to files_, which probably is also destroyed before the link. OnlineController's constructor takes empty hooks as its default, so a controller without any is a supported state. I clear them after the windows because a window that borrowed the hooks may put the earlier ones back as it closes.

Take a journal that raises the note "could not be written" while it is being destroyed. Under the present lines, window_ is null and the callback calls showStatusNote through it, which is undefined behaviour and in practice most likely a crash. Under the new lines, the callback calls frame_.showNote with the same text, FrameOf finds its pointer null, and the note is dropped. The rest of the destruction carries on, and the exit status is not lost to a crash.

Now take an ordinary session on Com3. When the port opens, the hook today shows "Com3 (/dev/ttyS2)" and then calls applyComStatus. With the change, showComStatus(true, online_.commPort()) makes the same two calls in the same order with the same text. When the port closes, the text is an empty QString in both cases. The wait cursor also behaves as before: a second wait replaces the first through emplace, and the end of the wait resets it.

I should check that JournalQuestion takes a MessagePrompt and not the concrete QtMessagePrompt. That is very probably so, since it belongs to the journal and not to the shell. The seam is safer ground, because SourceTable already uses one object that is both a MessagePrompt and a TitleSink and overrides just message and setTitle. FrameOf overrides the same two functions with the same parameters.

A test can use the ready hook of runProgram to go online and then end the event loop with QCoreApplication::exit, so that the window's close handler never runs. runProgram should return normally with the port still open at that point. A second case would leave a write unanswered and make the journal unwritable before the exit; any question that follows has to appear without an owner. The existing program tests cover the open window, where titles, notes and the port panel must not change.

@@ -6,7 +6,9 @@
  * window, the model, the link and its timers, the file commands, the settings and the journal.
  * Small adapter classes forward the start-up and shut-down interfaces to those members. The
  * constructor wires the link's hooks, the menus and the child-window openers, and the destructor
- * closes the window first and then detaches the journal from the link.
+ * closes the window first and then detaches the hooks and the journal from the link. The parts
+ * that outlive the window speak to the user through FrameOf, which is told before the window
+ * goes.
  */
 #include "app/Program.h"
 
@@ -179,6 +181,68 @@
     MainWindow& window_;
 };
 
+// What the model, the link and the change journal tell the user by way of the main window. All
+// three are destroyed after the window, so they are given this object in its place. Once leave()
+// has been called, a message is shown without an owner, and titles, notes, port states and the
+// wait cursor are dropped.
+class FrameOf : public MessagePrompt, public TitleSink {
+public:
+    FrameOf(MainWindow& window, MessagePrompt& owned, MessagePrompt& ownerless)
+        : window_(&window), owned_(owned), ownerless_(ownerless)
+    {
+    }
+
+    MessageResult message(const QString& title, const QString& text, MessageIcon icon,
+                          MessageButtons buttons) override
+    {
+        // Chosen at each call: the owned prompt still names the window after it has gone.
+        MessagePrompt& prompt = window_ ? owned_ : ownerless_;
+        return prompt.message(title, text, icon, buttons);
+    }
+    void setTitle(const QString& title) override
+    {
+        if (window_)
+            window_->setTitle(title);
+    }
+    void showNote(const QString& text)
+    {
+        if (window_)
+            window_->showStatusNote(text);
+    }
+    void showComStatus(bool online, const CommPort& port)
+    {
+        if (!window_)
+            return;
+        // An empty string while offline clears the port shown; online, the port's shown text
+        // appears.
+        window_->showPortInUse(online ? port.shownText() : QString());
+        window_->applyComStatus();
+    }
+    // optional::emplace destroys any cursor already held, so two waits in a row still leave one
+    // WaitCursor, which reset removes.
+    void showWaiting(bool waiting)
+    {
+        if (waiting && window_)
+            saveWait_.emplace();
+        else
+            saveWait_.reset();
+    }
+
+    // Called just before the window is destroyed: its child windows may still cause calls here
+    // while they close.
+    void leave()
+    {
+        saveWait_.reset();
+        window_ = nullptr;
+    }
+
+private:
+    MainWindow* window_;  // null once the window is going
+    MessagePrompt& owned_;
+    MessagePrompt& ownerless_;
+    std::optional<WaitCursor> saveWait_;  // while a save to EE is awaited
+};
+
 // Everything the program is made of, in the order it is built. The main window comes first and
 // goes last but one: its children may still reach the model while they close.
 class Program {
@@ -206,12 +270,16 @@
     // below take window_.get() as their owner.
     std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>();
     QtMessagePrompt messages_{window_.get()};
-    // Has no owner window; the help service and start-up use it.
+    // Has no owner window; the help service and start-up use it, and frame_ once the window has
+    // gone.
     QtMessagePrompt ownerless_{nullptr};
     QtValueEditor editor_{window_.get()};
+    // Declared before the model, the link and the journal, so it is still there while they are
+    // destroyed.
+    FrameOf frame_{*window_, messages_, ownerless_};
     // The online pointer starts as nullptr because online_ is declared later; the constructor body
     // fills it in.
-    UiSeam seam_{&messages_, window_.get(), nullptr, &editor_};
+    UiSeam seam_{&frame_, &frame_, nullptr, &editor_};
     ModelState state_;
     ParameterModel model_{state_, seam_};
     Emulator emulator_{model_};
@@ -226,8 +294,6 @@
     // The three timers and the waiter are declared just above, so they exist before the controller
     // takes references to them.
     OnlineController online_{model_, serial_, DriveLinkTimers{scanTimer_, replyTimer_, pauseTimer_}, waiter_};
-    // Engaged and cleared only by the link's waitCursor hook.
-    std::optional<WaitCursor> saveWait_;  // while a save to EE is awaited
 
     QtFileChooser chooser_{window_.get()};
     QtWindowFinder finder_;
@@ -250,7 +316,9 @@
     Shutdown shutdown_{ShutdownParts{*window_, settings_, link_, startupHelp_, documents_, state_}};
 
     // The change journal: every value sent to the drive, recorded before it goes out.
-    journal::JournalQuestion journalQuestion_{messages_, [this](const QString& note) { window_->showStatusNote(note); }};
+    // It speaks through frame_, because the recorder writes the results it still holds when it
+    // goes, and by then the window has gone.
+    journal::JournalQuestion journalQuestion_{frame_, [this](const QString& note) { frame_.showNote(note); }};
     // Built in the constructor body because it needs journalQuestion_ and a lambda that reads
     // online_ and driveName_.
     std::unique_ptr<journal::OpeningJournal> journal_;
@@ -270,21 +338,9 @@
     hooks.promptSaveChanges = [this] { return files_.PromptSaveChanges(); };
     // The link reports every change of the port state; the menus, panel 1 and the port in use
     // follow it.
-    hooks.comStatusChanged = [this](bool online) {
-        // An empty string while offline clears the port shown; online, the port's shown text
-        // appears.
-        window_->showPortInUse(online ? online_.commPort().shownText() : QString());
-        window_->applyComStatus();
-    };
-    // optional::emplace destroys any cursor already held, so two waits in a row still leave one
-    // WaitCursor, which reset removes.
-    hooks.waitCursor = [this](bool waiting) {
-        if (waiting)
-            saveWait_.emplace();
-        else
-            saveWait_.reset();
-    };
-    hooks.statusNote = [this](const QString& text) { window_->showStatusNote(text); };
+    hooks.comStatusChanged = [this](bool online) { frame_.showComStatus(online, online_.commPort()); };
+    hooks.waitCursor = [this](bool waiting) { frame_.showWaiting(waiting); };
+    hooks.statusNote = [this](const QString& text) { frame_.showNote(text); };
     online_.setHooks(std::move(hooks));
 
     // An empty journal setting falls back to the store's default path.
@@ -374,8 +430,13 @@
 // journal goes before online_ and the model goes last.
 Program::~Program()
 {
+    // Told first: window_ is already null while reset() destroys the window and its children.
+    frame_.leave();
     // Closing windows may still lower poll counts in the table: they go before the model does.
     window_.reset();
+    // The hooks reach files_, which goes before the link does. They are cleared only now, since a
+    // window that borrowed them may put them back as it closes.
+    online_.setHooks(OnlineHooks{});
     // The journal goes before the link that tells it of writes.
     online_.link().setWriteWatcher(nullptr);
 }
